The keyboard tests try each chord of Space and Q only on a stopped game, and they hold a key down only without modifiers. A chord that wrongly stops running play would go unnoticed in the chord table, and so would Shift+Space flickering between start and stop while it is held.

Try each chord with play running as well as stopped. Also cover Shift+Space and Ctrl+Space held down, Shift+Space pressed twice, Space held to stop play, and Ctrl+Q held to quit, from both states. The existing checks must stay, and the program must not change.

The chord table types Space and Q with every combination of Shift, Ctrl, Alt and Meta, but it always does so at a freshly shown window. The body creates a ShownWindow, types one tap and compares the caption, Timer1 and hasEnded. The starting state is therefore always a stopped game, and the column starts can only say whether play begins.

That leaves half of the Space command unproved for chords. Space is a start/stop command, so its comment should promise that a foreign chord neither starts nor stops play. Today a fault that let Alt+Space stop a running game would pass this table, because no row has a running game to stop.

The second gap is in held. It writes empty modifiers into every Stroke, so it can only describe a bare key being held. The row "space held" shows that repeats of bare Space are ignored, but the same cannot be written for Shift+Space, which is also a valid command. Nor can a test express a player who keeps Ctrl+Q down for a moment too long.

I give held the same optional modifiers argument that tap already has, defaulting to none. Existing calls such as held(Qt::Key_Space, 5) then produce the same strokes as before. The modifiers go on the first press, on every repeated release and press, and on the final release, which matches a player who keeps the whole chord down. A separate helper for held chords would only duplicate the loop.

For the chord table I add a running column and produce each row twice, once per starting state. I put the loop over the two states around the row creation only, because the modifiers and the name are the same for both. The four modifiers give sixteen chords, so two keys and two states make 64 rows instead of 32. Each row shows its own window, which costs some time, but a failing row then names its chord and its state exactly.

The column starts no longer fits, since the same chord starts a stopped game and stops a running one. I rename it switches and let the body derive the outcome: play goes on when running differs from switches and the game has not ended. For "alt+space, running", running is true and switches is false, so the expected caption is "Stop" and both timers must be active. For "shift+space, running" both values are true, so the expected caption is "Start" and the timers must be off. For the stopped rows the formula reduces to the old expectation, with "Stop" only where the chord starts play.

A running row begins by clicking lblStart, as the quit test already does. Before typing, the body compares Timer1 with running. Without that check, a click that failed to start play could make a row like "shift+space, running" fail for a misleading reason. The clock timer tmrClock joins the checks after typing, because starting and stopping concern both timers and spaceStartsAndStops and the quit test already check them as a pair.

One combination needs care. When Ctrl+Q ends a running game, the timers must be off and hasEnded must be true, but nothing here establishes which caption the ended window keeps. It is probably still "Stop", yet pinning that down would turn an incidental detail into a requirement. I skip the caption comparison for that case alone. The stopped Ctrl+Q row still compares it, so no check made today is lost.

In spaceStartsAndStops I add rows that use the new argument and count the stops. held(Qt::Key_Space, 5, Qt::ShiftModifier) yields one first press and five repeated ones. If repeats counted, those six presses would start and stop play in turn and end on "Start" with three stops, whereas the row demands "Stop" with none. Ctrl+Space held must leave the caption at "Start" throughout, and Shift+Space typed twice must give "Start" with one stop.

The row "space, then space held" covers the opposite direction, where the held press is the one that stops play. Its strokes contain seven presses, of which two are first presses. The right result is "Start" with one stop; counting the repeats would give "Stop" with three stops. The present "space held" row starts from a stopped game, so it only proves that holding the key does not stop play that it has just started.

The quit test gets a strokes column, so that a tap and a held Ctrl+Q go through the same body for both starting states. Held down, the key keeps sending events after the first press has ended the game, and the event loop must still leave with status 0. The window's own contract says that nothing is routed after the end, so the later repeats should have no effect. The tap already sends its release after the end, which means typing at an ended window is nothing new here. The existing rows "stopped" and "running" keep their names and their strokes.

Real timer expiries may slip in while keys are typed at a running game. The new checks look at the caption, the timers' active state, the direction of the ball after a few strokes, and whether the game has ended; none of them depends on an exact ball position. A handful of ticks should not bring the ball from its start in mid-court to either side, so I see no need for an expiry gate here. I leave the miss message tests alone, since they already begin with play running and have their own rules about which window receives the keys.

@@ -38,12 +38,13 @@
 }
 
 // Held down: the platform repeats the press, with a release before each repeat.
-Strokes held(int key, int repeats) {
-    Strokes strokes{{key, true, false, {}}};
+// The modifiers stay down throughout.
+Strokes held(int key, int repeats, Qt::KeyboardModifiers modifiers = {}) {
+    Strokes strokes{{key, true, false, modifiers}};
     for (int i = 0; i < repeats; ++i) {
-        strokes += {{key, false, true, {}}, {key, true, true, {}}};
-    }
-    strokes.append({key, false, false, {}});
+        strokes += {{key, false, true, modifiers}, {key, true, true, modifiers}};
+    }
+    strokes.append({key, false, false, modifiers});
     return strokes;
 }
 
@@ -78,7 +79,16 @@
             << tap(Qt::Key_Space) + tap(Qt::Key_Space) + tap(Qt::Key_Space) + tap(Qt::Key_Space)
             << "Start" << 2;
         QTest::newRow("space held") << held(Qt::Key_Space, 5) << "Stop" << 0;
+        QTest::newRow("space, then space held")
+            << tap(Qt::Key_Space) + held(Qt::Key_Space, 5) << "Start" << 1;
         QTest::newRow("shift+space") << tap(Qt::Key_Space, Qt::ShiftModifier) << "Stop" << 0;
+        QTest::newRow("shift+space twice")
+            << tap(Qt::Key_Space, Qt::ShiftModifier) + tap(Qt::Key_Space, Qt::ShiftModifier)
+            << "Start" << 1;
+        QTest::newRow("shift+space held")
+            << held(Qt::Key_Space, 5, Qt::ShiftModifier) << "Stop" << 0;
+        QTest::newRow("ctrl+space held")
+            << held(Qt::Key_Space, 5, Qt::ControlModifier) << "Start" << 0;
         QTest::newRow("ctrl+space") << tap(Qt::Key_Space, Qt::ControlModifier) << "Start" << 0;
         QTest::newRow("another key") << tap(Qt::Key_S) << "Start" << 0;
     }
@@ -100,13 +110,15 @@
         QVERIFY(!w.window.rules().hasEnded());
     }
 
-    // Every chord of Space and of Q with Shift, Ctrl, Alt and Meta, typed at the window: Space
-    // starts play alone or with Shift, Q ends the game with Ctrl alone; every other chord is the
-    // desktop's and leaves the game as it was.
+    // Every chord of Space and of Q with Shift, Ctrl, Alt and Meta, typed at the window, once with
+    // play stopped and once with it running: Space starts or stops play alone or with Shift, Q
+    // ends the game with Ctrl alone; every other chord is the desktop's and leaves the game as it
+    // was.
     void chordsActAsTheKeysListSays_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("switches");
         QTest::addColumn<bool>("ends");
         const std::array<std::pair<Qt::KeyboardModifier, const char*>, 4> all{
             {{Qt::ShiftModifier, "shift+"},
@@ -123,23 +135,37 @@
                 }
             }
             const bool shiftAtMost = (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == 0;
-            QTest::newRow(name + "space")
-                << int(Qt::Key_Space) << modifiers << shiftAtMost << false;
-            QTest::newRow(name + "q")
-                << int(Qt::Key_Q) << modifiers << false << (modifiers == Qt::ControlModifier);
+            for (const bool running : {false, true}) {
+                const QByteArray when = running ? ", running" : ", stopped";
+                QTest::newRow(name + "space" + when)
+                    << int(Qt::Key_Space) << modifiers << running << shiftAtMost << false;
+                QTest::newRow(name + "q" + when)
+                    << int(Qt::Key_Q) << modifiers << running << false
+                    << (modifiers == Qt::ControlModifier);
+            }
         }
     }
     void chordsActAsTheKeysListSays() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, starts);
+        QFETCH(bool, running);
+        QFETCH(bool, switches);
         QFETCH(bool, ends);
         ShownWindow w;
         QVERIFY(w.exposed);
+        if (running) {
+            w.click(QStringLiteral("lblStart"));
+        }
+        QCOMPARE(w.timer(QStringLiteral("Timer1"))->isActive(), running);
         type(tap(key, modifiers), w.window.windowHandle());
-        QCOMPARE(w.label(QStringLiteral("lblStart"))->text(),
-                 starts ? QStringLiteral("Stop") : QStringLiteral("Start"));
-        QCOMPARE(w.timer(QStringLiteral("Timer1"))->isActive(), starts);
+        const bool plays = (running != switches) && !ends;
+        // What the caption says once a running game has ended is left open.
+        if (!(running && ends)) {
+            QCOMPARE(w.label(QStringLiteral("lblStart"))->text(),
+                     plays ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        }
+        QCOMPARE(w.timer(QStringLiteral("Timer1"))->isActive(), plays);
+        QCOMPARE(w.timer(QStringLiteral("tmrClock"))->isActive(), plays);
         QCOMPARE(w.window.rules().hasEnded(), ends);
     }
 
@@ -171,20 +197,24 @@
     }
 
     void quitKeyEndsTheProgram_data() {
+        QTest::addColumn<Strokes>("strokes");
         QTest::addColumn<bool>("running");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("running") << true;
+        const Strokes tapped = tap(Qt::Key_Q, Qt::ControlModifier);
+        const Strokes heldDown = held(Qt::Key_Q, 3, Qt::ControlModifier);
+        QTest::newRow("stopped") << tapped << false;
+        QTest::newRow("running") << tapped << true;
+        QTest::newRow("held, stopped") << heldDown << false;
+        QTest::newRow("held, running") << heldDown << true;
     }
     void quitKeyEndsTheProgram() {
+        QFETCH(Strokes, strokes);
         QFETCH(bool, running);
         ShownWindow w;
         QVERIFY(w.exposed);
         if (running) {
             w.click(QStringLiteral("lblStart"));
         }
-        QCOMPARE(runEventLoop(
-                     [&] { type(tap(Qt::Key_Q, Qt::ControlModifier), w.window.windowHandle()); }),
-                 0);
+        QCOMPARE(runEventLoop([&] { type(strokes, w.window.windowHandle()); }), 0);
         QVERIFY(w.window.rules().hasEnded());
         QVERIFY(!w.timer(QStringLiteral("Timer1"))->isActive());
         QVERIFY(!w.timer(QStringLiteral("tmrClock"))->isActive());
